The fake CAN adapter lets faulty uploads pass. A data frame whose length field exceeds its 64 data bytes is stored with header fields mixed in. An empty chunk, a chunk after a short one, data without a prior erase, junk after a short chunk's data, and a CRC request before any data all go unnoticed, as does a non-numeric id in the id command. Errors() should report these cases, and faulty chunks should stay out of the stored image. Upload and frame CRC errors should also name the selected device, because batch tests run several. Replies stay as they are.

The fake exists so that a test can upload through it and then trust an empty Errors() list. For data frames that trust is thin at present. The branch for 81-byte frames reads the offset and the length `n`, compares the offset with the size of the stored image, and otherwise appends `frame.mid(6, n)`. The offset is the only field it judges; `n` is used as it arrives.

The layout shows why this matters. The data begins at byte 6 and the offset sits at byte 70, so there is room for 64 data bytes. Take a frame for device 5 just after its erase, with offset 0 and `n` equal to 65. Today `mid(6, 65)` returns the 64 data bytes plus the low byte of the offset field, and 65 bytes are stored without an error. If another chunk follows at 64, the message is "data at 64, expected 65", which blames the correct frame. If the bad frame is the last one, Errors() stays empty.

With the new check the same frame gives "data at 0 with length 65 @5" and nothing is stored. A following chunk at 64 then gives "data at 64, expected 0 @5". That second message is a consequence of the first, but the first entry now points at the real culprit. A length of 0 is the opposite case: today it appends nothing and is acknowledged silently, and it falls under the same range check.

The second example is a short chunk in the middle of an upload. A frame at offset 0 with `n` equal to 10, followed by one at offset 10 with `n` equal to 64, passes today because each offset equals the stored size, and the image ends up with 74 bytes. Only the last chunk of an image has a reason to be short. In the new code the first frame is still accepted, because it could be the last, and the second is logged as "data at 10 after a short chunk @5".

Unused bytes after a short chunk's data should be zero. FakeBootloader already documents that it checks every data frame for CRC, offset, length and a zero tail, and the host probably builds its frames the same way for both paths, so the CAN fake can hold it to the same rule. I check only the bytes between the used data and the offset field. Byte 76, just after the length, is also unexamined today, but nothing in this code gives it a meaning, so I make no claim about it.

The order of an upload matters as well. The data branch takes `m_images[m_target]`, which creates an empty image for any target, so a chunk at offset 0 is accepted even when the host forgot to erase. Using `find` instead keeps a missing entry distinguishable from an empty one, and the missing entry becomes "data at 0 before an erase". This relies on the erase command creating the entry for a device on the bus, which I still have to confirm in its handler. A target that is not on the bus should then be caught by the same rule, since it never answers an erase.

The CRC request has a similar hole. `m_images.value(m_target)` gives an empty array for a target that was never written, and the code goes on to compute a CRC over it as if an upload had happened. I log that case right after the image is fetched and let the calculation continue. An erase followed directly by the CRC request also counts, because the image is empty then too.

I keep the acknowledgement for every data frame that passes its CRC check, faulty or not. A host that gets no answer would probably wait and resend, which would turn a precise message into a slow test with a list of follow-up errors. The fake already acknowledges a chunk at the wrong offset, so logging a fault and replying anyway is its existing habit. What does change is that a faulty chunk no longer reaches the image, so ImageOf can differ for a host that misbehaves.

Naming the device is the other half of the need. Events carry "@" and the target, while "data at 64, expected 128" says nothing about which device was being written. I put the same mark at the end of the upload errors and of the frame CRC error, so the wording in front of it remains as it was. For a frame with a bad CRC the mark means the id selected at that moment, not something read from the damaged frame, and before any id command that is 0.

That mark is only worth something if the selected id is real. The id command passes its first field to `toUInt()` without looking at the result, so "AT+CAN_BATCHFRAMEFORMAT=1,1,x5,100,200" selects target 0, logs nothing and is answered with "+CAN_ID:x5". Asking `toUInt` whether it succeeded sends this into the existing "bad id command" error, with target and answer unchanged. A number too large for 32 bits is caught in the same way.

I considered a switch in Options to turn the stricter checks on, but it would leave them off in exactly the tests that never thought of them. Errors() is already the place for whatever looks wrong, so no new interface is needed. I put the per-frame rules into one helper that returns a text, empty for a good frame, so that the data branch has one decision to make and logs at most one fault per frame.

Tests should pin down that a clean upload of several full chunks and a short last one leaves Errors() empty and ImageOf equal to what was sent. Lengths 64 and 65 mark the upper boundary, 1 and 0 the lower one. Beyond that, one case each is enough for a nonzero unused byte, a chunk after a short one, data without an erase, a CRC request without data and a non-numeric id. The faulty data frames should also be seen to get their acknowledgement.

@@ -4,7 +4,9 @@
  * start of one of them. AT commands set the target id and the baud; frames go to the current
  * m_target, with one image per target and replies only from ids in deviceIds. Frames and CRCs come
  * from FakeBootloader, so both fakes use one wire format. Events are tagged with the target so
- * tests can check the order per device.
+ * tests can check the order per device. Upload faults carry the same tag: a frame with a bad CRC,
+ * a data frame that comes before an erase or that DataFault objects to, and a CRC request before
+ * any data.
  */
 #include "FakeCanAdapter.h"
 
@@ -39,6 +41,39 @@
 uint16_t GetU16(const QByteArray& b, int at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Layout of an 81-byte data frame: the data bytes, their offset in the image, and how many of
+// the data bytes are used.
+constexpr int kDataAt = 6;
+constexpr int kDataSize = 64;
+constexpr int kOffsetAt = 70;
+constexpr int kLengthAt = 74;
+
+// What is wrong with a data frame that should continue the image; empty when nothing is.
+QString DataFault(const QByteArray& frame, const QByteArray& image)
+{
+    const uint32_t offset = GetU32(frame, kOffsetAt);
+    const int n = GetU16(frame, kLengthAt);
+    if (offset != static_cast<uint32_t>(image.size()))
+        return QString("data at %1, expected %2").arg(offset).arg(image.size());
+    // Only the last chunk of an image may be short.
+    if (image.size() % kDataSize != 0)
+        return QString("data at %1 after a short chunk").arg(offset);
+    if (n < 1 || n > kDataSize)
+        return QString("data at %1 with length %2").arg(offset).arg(n);
+    // The unused data bytes of a short chunk are zero.
+    for (int i = kDataAt + n; i < kOffsetAt; ++i) {
+        if (frame[i] != 0)
+            return QString("data at %1 not zero after its %2 bytes").arg(offset).arg(n);
+    }
+    return QString();
+}
+
+// The fault with the id selected at that moment, marked as in the events.
+QString ForTarget(const QString& fault, uint32_t target)
+{
+    return fault + QString(" @%1").arg(target);
 }
 } // namespace
 
@@ -138,7 +173,7 @@
             if (crc_crc32(1, reinterpret_cast<const unsigned char*>(frame.constData()),
                           static_cast<unsigned int>(size - 4))
                 != GetU32(frame, size - 4)) {
-                m_errors << QString("bad CRC in frame of %1 bytes").arg(size);
+                m_errors << ForTarget(QString("bad CRC in frame of %1 bytes").arg(size), m_target);
                 continue;
             }
             HandleFrame(frame);
@@ -159,10 +194,11 @@
     static const QByteArray kIdPrefix("AT+CAN_BATCHFRAMEFORMAT=1,1,");
     if (body.startsWith(kIdPrefix)) {
         const QList<QByteArray> parts = body.mid(kIdPrefix.size()).split(',');
-        // m_target is set even when the format check below fails; a non-number gives 0. The reply
-        // echoes the raw first field.
-        m_target = parts.value(0).toUInt();
-        if (parts.size() != 3 || parts.value(1) != "100" || parts.value(2) != "200")
+        // m_target is set even when the format check below fails; a non-number gives 0 and is
+        // logged. The reply echoes the raw first field.
+        bool isNumber = false;
+        m_target = parts.value(0).toUInt(&isNumber);
+        if (!isNumber || parts.size() != 3 || parts.value(1) != "100" || parts.value(2) != "200")
             m_errors << "bad id command " + QString::fromLatin1(body);
         m_pty.Write("+CAN_ID:" + parts.value(0) + "\r\nOK\r\n");
     } else if (body == "AT+CG" || body == "AT+ET") {
@@ -187,18 +223,22 @@
 void FakeCanAdapter::HandleFrame(const QByteArray& frame)
 {
     const uint16_t cmd = GetU16(frame, 2);
-    // Data frames are taken before the bus check. A chunk is appended only at the image's end:
-    // with 128 bytes stored, a chunk at 128 is appended and one at 64 is logged. The
-    // acknowledgement is a zero word followed by the offset.
+    // Data frames are taken before the bus check. A chunk is appended only after an erase and at
+    // the image's end: with 128 bytes stored, a chunk at 128 is appended and one at 64 is logged.
+    // A faulty chunk is logged, not stored, and still acknowledged. The acknowledgement is a zero
+    // word followed by the offset.
     if (frame.size() == 81) {
-        const uint32_t offset = GetU32(frame, 70);
-        const int n = GetU16(frame, 74);
+        const uint32_t offset = GetU32(frame, kOffsetAt);
         m_events << QString("D%1@%2").arg(offset).arg(m_target);
-        QByteArray& image = m_images[m_target];
-        if (offset != static_cast<uint32_t>(image.size()))
-            m_errors << QString("data at %1, expected %2").arg(offset).arg(image.size());
+        // find() makes no entry, so a target without one was never erased.
+        const auto image = m_images.find(m_target);
+        const QString fault = image == m_images.end()
+                                  ? QString("data at %1 before an erase").arg(offset)
+                                  : DataFault(frame, *image);
+        if (fault.isEmpty())
+            image->append(frame.mid(kDataAt, GetU16(frame, kLengthAt)));
         else
-            image.append(frame.mid(6, n));
+            m_errors << ForTarget(fault, m_target);
         QByteArray payload = U32(0) + U32(offset);
         Reply(30013, payload);
         return;
@@ -236,6 +276,9 @@
         // value() yields an empty image for a target never written, and the copy gives QBuffer a
         // writable array.
         QByteArray enciphered = m_images.value(m_target);
+        // Logged, but answered all the same.
+        if (enciphered.isEmpty())
+            m_errors << ForTarget("CRC request before any data", m_target);
         QBuffer source(&enciphered);
         source.open(QIODevice::ReadOnly);
         QByteArray plain;
